When a connect to several addresses fails, the failure text writes IPv6 addresses in square brackets, but a host entered in that form, such as "[::1]", is not accepted as an address and goes to the name look-up. The text also leaves out the interface of a link-local address, so the same address on two interfaces looks identical, and what it shows is not enough to connect with. A bracketed IPv6 address should work as a host, and the text should include the interface. Brackets around anything else should fail at once with a clear reason, without a name look-up.

The two halves of this code disagree about how an IPv6 address is written. `addressText` wraps it in square brackets, so that the ": reason" after it stays readable. `resolveWithin` converts the host with `host.toUtf8()` and passes it to `lookUp` unchanged. With `AI_NUMERICHOST`, getaddrinfo accepts "::1" but refuses "[::1]", because brackets belong to URL syntax and not to the address. An operator who copies an address out of the failure text into the host setting therefore enters something this code cannot parse.

The refusal also has a cost. Once the numeric parse fails, the present code assumes the host is a real name and goes on to the timed look-up, whose comment warns that a dead name server can hold it up. "[::1]" therefore becomes a name query that has no sensible answer, and the operator may wait for it before seeing a reason that points at the name and not at the brackets.

The second gap is in `addressText`. It formats only `sin6_addr` through `inet_ntop`, and `sin6_scope_id` is ignored. A link-local address means nothing without its interface, so fe80::1 with the scope of eth0 and fe80::1 with the scope of eth1 both print as "[fe80::1]". Accepting the brackets alone would not be enough for such an address, because the copied text would still lack the part that connect needs. That is why I treat both as one piece of work: the address that is printed should be usable as the address that is entered.

For the input side, I strip the brackets in `resolveWithin` only when the host both starts with "[" and ends with "]". The inner text then goes through the same `AI_NUMERICHOST` call, which already understands an interface suffix such as "%eth0", so no address parser of my own is needed. The alternative is to stop printing brackets, but the comment in `addressText` gives a good reason for them, and the documented failure text of `connectToFirst` contains "[::1]". As far as I know, the network transport passes its configured host straight to `resolveWithin`, so this is the right place to accept the form. Whether a settings check rejects brackets earlier still has to be checked.

Brackets around something that is not an IPv6 address need a decision. A host name cannot contain brackets, so asking a name server about "[example]" is pointless, and I return a failure that mentions the brackets before the look-up begins. "[127.0.0.1]" parses as a number once the brackets are gone, so I also compare the family of the result with `AF_INET6` and refuse it, since brackets are an IPv6 notation. An address with an interface that does not exist here also fails the numeric parse, which is why the message speaks of a usable IPv6 address.

On the output side, a small helper turns `sin6_scope_id` into "%" plus the name from `if_indextoname`. If the interface has disappeared in the meantime, there is no name, and the helper writes the index instead. A scope of zero gives an empty string. The name is decoded as UTF-8, because the host is encoded as UTF-8 on the way back in. Both parts go into one two-argument `arg` call, so a percent sign in the suffix is not taken for a placeholder there. Code that puts the whole failure text into a chain of `arg` calls should probably be checked for the same hazard.

Two inputs show the difference. The host "[::1]" fails the numeric parse today and goes on to the look-up; afterwards the name is "::1", the parse succeeds with `AF_INET6`, and the address is returned at once. For fe80::1 with the scope index of eth0, `addressText` gives "[fe80::1]" today and "[fe80::1%eth0]" afterwards, while ::1 with scope zero is "[::1]" in both cases.

Tests should pin down that "[::1]" and "::1" resolve to the same address and port, that "[127.0.0.1]", "[]" and "[example]" return no addresses and set the bracket reason, and that plain "127.0.0.1" still resolves. For the text, a failed connect over two addresses, one of them link-local with the loopback interface's index as scope, should show that interface's name inside the brackets. The test should look the name up instead of assuming it.

@@ -1,14 +1,17 @@
 /*
  * Turns a host into stream addresses and races non-blocking connects across them. resolveWithin
- * parses a numeric address first and only otherwise runs getaddrinfo on another thread bounded by
- * a deadline, turning resolver codes into operator text. interleaveFamilies reorders the addresses
- * so the two families take turns. connectToFirst starts attempts staggered in time, at most
+ * parses a numeric address first, an IPv6 one with or without square brackets, and only for a name
+ * runs getaddrinfo on another thread bounded by a deadline, turning resolver codes into operator
+ * text. addressText writes an IPv6 address in the form resolveWithin takes back. interleaveFamilies
+ * reorders the addresses so the two families take turns. connectToFirst starts attempts staggered
+ * in time, at most
  * kMaxConnectAttempts at once, polls them together, returns the first socket that connects and
  * closes the rest. spentMs lets time already used by the look-up count against the same limit.
  */
 #include "core/link/host_connect.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,14 +75,28 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The interface a link-local address belongs to, as "%eth0"; empty for an address without one.
+QString interfaceSuffix(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) {
+    return {};
+  }
+  char name[IF_NAMESIZE] = {};
+  // An interface that has gone in the meantime has no name; its index is written instead.
+  if (!::if_indextoname(v6.sin6_scope_id, name)) {
+    return QStringLiteral("%") + QString::number(v6.sin6_scope_id);
+  }
+  return QStringLiteral("%") + QString::fromUtf8(name);
+}
+
 QString addressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   // Any family other than AF_INET6 is printed as IPv4. IPv6 is bracketed so the ": reason" after
-  // it in failure text stays readable, as in "[::1]: Connection refused".
+  // it in failure text stays readable, as in "[::1]: Connection refused". A link-local address
+  // carries its interface, as in "[fe80::1%eth0]", because it cannot be reached without it.
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return QStringLiteral("[%1]").arg(QString::fromLatin1(text));
+    return QStringLiteral("[%1%2]").arg(QString::fromLatin1(text), interfaceSuffix(v6));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -95,14 +112,23 @@
 
 std::vector<sockaddr_storage> resolveWithin(const QString& host, int port, int timeoutMs,
                                             QString* failure) {
-  const QByteArray name = host.toUtf8();
+  // Failure text writes an IPv6 address in square brackets, so that form is accepted here too;
+  // getaddrinfo itself takes the address only without them.
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const QByteArray name = (bracketed ? host.mid(1, host.size() - 2) : host).toUtf8();
   const QByteArray service = QByteArray::number(port);
   // An address written as numbers needs no name server: no thread, no wait.
   std::vector<sockaddr_storage> numeric;
   // With AI_NUMERICHOST getaddrinfo refuses a name instead of querying for it, so only a real name
-  // goes on to the timed look-up.
-  if (lookUp(name, service, AI_NUMERICHOST, &numeric) == 0 && !numeric.empty()) {
+  // goes on to the timed look-up. Brackets are for IPv6 alone: "[127.0.0.1]" is refused below.
+  if (lookUp(name, service, AI_NUMERICHOST, &numeric) == 0 && !numeric.empty() &&
+      (!bracketed || numeric.front().ss_family == AF_INET6)) {
     return numeric;
+  }
+  // No host name contains brackets, so there is nothing to ask a name server.
+  if (bracketed) {
+    *failure = QStringLiteral("the square brackets hold no usable IPv6 address");
+    return {};
   }
   // Name lookup is a blocking resolver call that no socket time limit covers; a dead name server
   // would freeze the window for the resolver's own time-out. The look-up uses the C library alone,
